The accessories fuzz target spends much of each run on work that has nothing to do with reading accessories. A text that is plainly not a list of two elements is still parsed into a complete value and then thrown away. For a text that is played, every described dictionary is copied out of a value that is discarded afterwards. Make each run cheaper, so that more of the fuzzing time goes to the reader. The same texts must be played, with the same contents, order and checks. It is fine if texts that are obviously skipped no longer reach the JSON parser.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around the reader is paid on every iteration. At present it hands the whole input to json::parse, and only then asks whether the result is an array of size 2. A mutated text often fails that test, and by then the parser has either built a tree of maps, vectors and strings that nobody uses, or thrown a DecodingError that is caught only to return 0. Both are expensive compared with the answer they give.

The second cost falls on the inputs that do get played. descriptions takes a const PropertyValue&, so std::optional(*one.dictionary()) has to copy each dictionary with all its keys and nested values. The source of that copy is lists, a local value that is not read again once both lists have been extracted. The result vector also grows step by step, although the array's size is known from the start.

For the first cost I want a check that runs on the raw text and allocates nothing. It looks for '[' as the first byte after JSON whitespace, tracks the nesting depth outside strings, and counts the commas at depth 1. A valid array of two elements has exactly one such comma before its closing bracket. The check only has to be safe in one direction: it must let through every text that parses to two elements. When it lets a bad text through, the parser and the existing size test still decide, so those stay as they are.

json::isValid looks like a ready alternative, since it builds nothing, but it answers a different question. A long object or an array of three elements is valid and would still be parsed in full. It also accepts texts of any depth, whereas json::parse stops at 256 levels, so the try block would be needed anyway. Counting elements rejects both of those shapes early and leaves validity to the one place that already judges it.

Strings are where such a scan can go wrong. Commas, brackets and braces inside a string must not count, and an escaped quote must not end the string. Skipping the character after a backslash covers this, including an escaped backslash just before the closing quote. The escape \u0022 contains no literal quote, so it needs no special handling. The depth cannot fall below zero, because the scan starts on '[' and returns as soon as the depth is back at 0. A text whose outer bracket never closes cannot be valid, so it can be rejected too.

Take {"a":[1,2]}. Today it becomes a dictionary holding an array, and the function then returns 0 because lists.array() is null. With the scan, the first byte is '{' and the function returns 0 without parsing. For [1,2,3] the scan stops at the second comma at depth 1. The text [1,] has one such comma and passes the scan, then json::parse throws and the result is 0, as it is today. In [[{"Name":"A, B"}],[]] the comma inside the string is ignored, the one between the two inner arrays is counted, and the input is played.

For the second cost, descriptions can own its argument, and the caller can move lists.array()->at(0) and at(1) into it. Each dictionary is then moved into its entry, so in the last example the map with "Name" changes owner instead of being duplicated. An element that is not a dictionary still gives std::nullopt in its position, and anything that is not an array still gives an empty list. Reserving the array's size also avoids regrowth. Taking the parameter by value makes the handover visible at the call, which a non-const reference would hide.

I leave the copies at the interface alone. copyAccessorySources and matchingServices return their vectors by value, and giving the stored ones away would make any second call return something else. The reader probably asks for each once, but the harness should not depend on that. The comparison with the number of described devices also needs both lists intact after the reading.

One consequence is worth stating: texts rejected by the scan no longer exercise json::parse from here. That fits the comment saying that only an array of exactly two elements is played, and the reader never received those texts anyway. Played texts are now walked once more, but that walk is a single loop over bytes. I still have to check that the parser does not accept a leading byte order mark, because the scan would skip such a text. Inputs worth keeping as seeds are strings containing commas, brackets and escaped quotes, together with lists that mix dictionaries and other values.

@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -17,12 +19,17 @@
 using Descriptions = std::vector<std::optional<Dictionary>>;
 
 // Keeps each element's position, turning non-dictionaries into empty entries; anything that is not
-// an array gives an empty list.
-Descriptions descriptions(const PropertyValue& list) {
+// an array gives an empty list. The dictionaries are moved out of the list, not copied.
+Descriptions descriptions(PropertyValue list) {
     Descriptions result;
-    if (list.array()) {
-        for (const auto& one : *list.array())
-            result.push_back(one.dictionary() ? std::optional(*one.dictionary()) : std::nullopt);
+    if (Array* elements = list.array()) {
+        result.reserve(elements->size());
+        for (auto& one : *elements) {
+            if (Dictionary* properties = one.dictionary())
+                result.emplace_back(std::move(*properties));
+            else
+                result.emplace_back(std::nullopt);
+        }
     }
     return result;
 }
@@ -39,6 +46,36 @@
     void log(LogLevel, std::string_view, std::string_view) override {}
 };
 
+// False only for texts that cannot be a JSON array of exactly two elements; whether the others are one is for
+// the parser to say. Builds nothing, so that most texts that are not played cost little.
+bool mayHoldTwoElements(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\r");
+    if (start == std::string_view::npos || text[start] != '[')
+        return false;
+    std::size_t depth = 0;
+    std::size_t commas = 0; // between the elements of the outermost array
+    bool isInString = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isInString) {
+            if (c == '\\')
+                ++i; // the escaped character never ends the string
+            else if (c == '"')
+                isInString = false;
+        } else if (c == '"') {
+            isInString = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            if (--depth == 0)
+                return commas == 1;
+        } else if (c == ',' && depth == 1 && ++commas > 1) {
+            return false;
+        }
+    }
+    return false;
+}
+
 void check(bool isTrue) {
     if (!isTrue)
         std::abort();
@@ -48,17 +85,20 @@
 
 // Only a JSON array of exactly two elements is played; anything else returns 0 and is skipped.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (!mayHoldTwoElements(text))
+        return 0;
     PropertyValue lists;
     try {
-        lists = json::parse(std::string_view(reinterpret_cast<const char*>(data), size));
+        lists = json::parse(text);
     } catch (const DecodingError&) {
         return 0;
     }
     if (!lists.array() || lists.array()->size() != 2)
         return 0;
     Machine machine;
-    machine.sources = descriptions(lists.array()->at(0));
-    machine.inputDevices = descriptions(lists.array()->at(1));
+    machine.sources = descriptions(std::move(lists.array()->at(0)));
+    machine.inputDevices = descriptions(std::move(lists.array()->at(1)));
     AccessoryBatteryReader reader(machine, machine, machine);
     const auto devices = reader.readAccessories();
     // Reading never produces more devices than the two lists describe together.
